Step icons can hardly be wired up from scene data. Authored content can trigger ClickButton on a StepUI, but it cannot refresh an icon, mark it as current or shade it. It also cannot listen for the chosen stage, so each of these needs code. Please make UpdateStepUI, SetAsCurrent, SetAsShaded and OnStageSelect available to authored data under those names. Authored calls can repeat, so a refresh must also hold up when run again: the stars must match the present rating, including none for an unrated step, and a locked icon must return to its recorded size.

The description of StepUI is what authored content can reach. At present its chain ends with the sprite fields and one method, ClickButton. A designer who wants an animation frame to refresh an icon, or a button to mark it as current, has nothing to bind to. The OnStageSelect event is a public member, but it is not described either, so a reaction to the chosen stage has to be registered from code.

The type builder already supports everything this needs. Method accepts member functions with at most one argument, and UpdateStepUI, SetAsCurrent and SetAsShaded take none. Field accepts any member that has a ReadValue overload, and there is one for Event<Args...>. OnStageSelect derives publicly from Event<SceneData*>, so template deduction finds that base, and the field needs no reading code of its own. I use the member's own name for the field, as the neighbouring fields do.

I considered describing InvokeOnStageSelect as well and decided against it. ClickButton is already bindable and goes through the button's onClick, which is the path a real press takes. A second way to raise the same event would mostly invite content that raises it twice for one press. One hazard does come with the new field: an OnStageSelect listener bound to ClickButton on the same icon would call itself without end. That is an authoring mistake, and I do not try to detect it here.

Listener order matters to anyone who uses the new field. Event::Invoke runs authored listeners first and then those added in code, so an authored reaction runs before any reaction that code has registered on the same icon. A bound method that takes a SceneData pointer receives the chosen scene, while a method without an argument is simply called. I put both facts in a comment beside the field, because the order is easy to get wrong from the scene side.

Opening UpdateStepUI to content changes what it has to withstand. CookingOverviewManager calls it from code, probably when the overview is set up. An authored event can call it many times on the same icon, with the step's state changed in between. The present body is not ready for that, because it only ever adds to the look. Stars are touched only inside the Rating > 0 branch, and there only with SetActive(true), so nothing in that block switches a star off.

Take three star images, a recorded size of 100 by 100 and a done sprite of 120 by 120 pixels. With Rating 2 and Locked false, the present lines light stars 0 and 1, set the done sprite and fit the icon to 120 by 120. Suppose progress is then reset, so that Rating is 0 and Locked is true, and the icon is refreshed. The button is disabled and the locked sprite is set, but stars 0 and 1 stay lit and the rectangle stays at 120 by 120. With the new lines, the same second refresh hides all three stars and puts the size back to 100 by 100.

For the stars I replace the capped loop with a small helper, ShowStars, which walks the whole list and activates a star exactly when its index is below the rating. It runs before the rating check, so an unrated step is covered too. A rating of 5 with three images still lights images 0 to 2, because the list ends there, and so the std::min cap and the algorithm include are no longer needed. A star whose object has been destroyed is skipped but still counts as a place, so the stars after it do not shift. One visible consequence is that a star authored as active above the rating now goes dark on the first refresh, which is what the rating calls for.

For the size I reuse initialSize, which OnCreate records from the UiRect. Restoring it in the locked branch is safe with respect to creation order, because UpdateStepUI needs the step reference and OnCreate fetches that reference as well as the size. If the rectangle still has its recorded size, the assignment changes nothing. I considered fitting the rectangle to the locked sprite instead, but that would alter how locked icons look today on their very first refresh. The comment in OnCreate names SetAsShaded as the reason for recording the size, so it has to mention the locked look as well.

A step that is both locked and rated keeps its present result. The locked branch writes the locked sprite and the recorded size, and then the rating block writes the done sprite and fits the rectangle to it. The button stays disabled.

One transition stays as it is. When a locked step opens without a rating, neither branch writes a new sprite, so the icon keeps the one it has. The three described sprites are current, done and locked, and none of them clearly means open but unrated, so I do not guess. Content can now bind SetAsCurrent after the refresh where that look is wanted.

Tests should cover both halves. One should refresh with Rating 2, then with Rating 0 and Locked true, and check the stars, the sprite, the size and the button. Another should use Rating 5 with three images. For the description, a scene that binds an OnStageSelect listener taking a SceneData should receive the step's scene on ClickButton, and an authored event bound to each of the three look methods should change the icon.

@@ -3,11 +3,13 @@
  * runs the onClick listener, which raises OnStageSelect with the step's scene. Step, image and
  * button are fetched from the same object on creation, and each use checks that they are there.
  * UpdateStepUI, SetAsCurrent and SetAsShaded write the same sprite, so the last call decides the
- * look.
+ * look. Scene data can call these three and ClickButton from an authored event or an animation
+ * frame, and can bind its own listeners to OnStageSelect. They may therefore run many times on one
+ * icon, which is why UpdateStepUI sets every star and not only the lit ones.
  */
 #include "game/progression/StepUI.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/data/TypeBuilder.h"
 #include "engine/render/Sprite.h"
@@ -19,12 +21,36 @@
 
 namespace simmer {
 
+namespace {
+
+// Shows the first `rating` stars and hides the rest, whatever the row showed before: with three
+// stars, a rating of 2 shows stars 0 and 1 and hides star 2. A rating above the number of stars
+// shows them all, and a rating of 0 hides them all.
+void ShowStars(const std::vector<Ref<SceneObject>>& stars, int rating) {
+    int index = 0;
+    for (const Ref<SceneObject>& ref : stars) {
+        // A star whose object is gone still counts as a place in the row.
+        const bool lit = index < rating;
+        if (SceneObject* star = ref.Get()) star->SetActive(lit);
+        ++index;
+    }
+}
+
+}  // namespace
+
 void StepUI::Describe(TypeBuilder<StepUI>& type) {
     type.Field("starRatingImages", &StepUI::starRatingImages)
         .Field("current", &StepUI::current)
         .Field("done", &StepUI::done)
         .Field("locked", &StepUI::locked)
-        .Method("ClickButton", &StepUI::ClickButton);
+        // Listeners authored here run before those added in code. A bound method that takes a
+        // SceneData receives the chosen scene; one without an argument is just called.
+        .Field("OnStageSelect", &StepUI::OnStageSelect)
+        .Method("ClickButton", &StepUI::ClickButton)
+        // The looks, so that events and animation frames can change an icon without code.
+        .Method("UpdateStepUI", &StepUI::UpdateStepUI)
+        .Method("SetAsCurrent", &StepUI::SetAsCurrent)
+        .Method("SetAsShaded", &StepUI::SetAsShaded);
 }
 
 void StepUI::OnCreate() {
@@ -33,7 +59,7 @@
     button = GetComponent<Button>();
     if (Button* b = button.Get()) clickListener = b->onClick.AddListener(this, [this] { InvokeOnStageSelect(); });
     // Recorded at creation, before the methods below fit the image to a sprite, so that
-    // SetAsShaded can restore it.
+    // SetAsShaded and the locked look in UpdateStepUI can restore it.
     if (auto* rect = GetComponent<UiRect>()) initialSize = rect->size;
 }
 
@@ -49,16 +75,14 @@
     if (s->Locked) {
         if (Button* b = button.Get()) b->interactable = false;
         if (Image* i = image.Get()) i->sprite = locked;
+        // An earlier call may have fitted the icon to another sprite.
+        if (auto* rect = GetComponent<UiRect>()) rect->size = initialSize;
     } else if (Button* b = button.Get()) {
         b->interactable = true;
     }
+    // Done for an unrated step too, so that stars lit by an earlier refresh go out again.
+    ShowStars(starRatingImages, s->Rating);
     if (s->Rating > 0) {
-        // Caps the count at the images available, which keeps the index in range: a rating of 5
-        // with three images lights images 0 to 2.
-        const int shown = std::min(s->Rating, static_cast<int>(starRatingImages.size()));
-        for (int i = 0; i < shown; ++i) {
-            if (SceneObject* star = starRatingImages[static_cast<std::size_t>(i)].Get()) star->SetActive(true);
-        }
         if (Image* i = image.Get()) {
             i->sprite = done;
             i->SizeToSprite();
